When loading the common palette directly from a reader fails partway, the palette is left half-read: some lists are from the damaged data and entry 0 may not be the empty part. A failed load should leave it like a newly constructed palette, even if it held parts before, so index 0 still means none.

cCommonPalette::Load reads the empty record and then the block, chara and item lists, and it returns false at the first failure. SettleLoadedList and Normalize run only after all three lists have loaded. A failure therefore leaves whatever was read so far, and nothing has reset entry 0 or cleared the inherit flags. The comment above the condition says as much. Whole-file loads go into a copy, so they are not affected, but a direct call to Load exposes this state.

Suppose the data holds 5 blocks and 8 charas and ends inside the item list. Today Load returns false with 5 unsettled blocks and 8 unsettled charas in place, and if the stored block 0 has graphic 7, m_BlockPalette[0] still has it. With the new behaviour Load still returns false, but each list holds exactly one default part. If the data is too short even for the leading record, the lists currently keep their earlier contents. They will now be reset as well, so the outcome no longer depends on where the data breaks off.

I considered settling and normalizing the partial lists instead. That would restore entry 0, but it would present a truncated palette as usable, possibly mixed with older lists. Restoring the previous contents would need a full copy, and LoadOrKeep already does that for callers who want it. The constructor already defines a valid palette with nothing loaded, so I take that state and put it in one small template, ResetToEmptyPart. The constructor and the failure branch both use it, so they cannot drift apart.

The return value and the successful path stay as they are, and only the comment about the failure case has to change. The installed template source refers to the palette object rather than to list elements, so replacing the lists while its scope is alive is safe. A test should fail the load in the record and in each list, starting from a filled palette, and check that Sizes() gives 1, 1 and 1 and that each entry equals a default part.

@@ -27,14 +27,20 @@
   ClearInheritFlags(list);
 }
 
+// The list of a palette with nothing loaded: only the empty part at index 0.
+template <class Part>
+void ResetToEmptyPart(cVector<Part>& list) {
+  list.assign(1, Part());
+}
+
 }  // namespace
 
 cCommonPalette::cCommonPalette() {
   RegisterFields(g_nDataVersion);
   ClearFields();
-  m_BlockPalette.assign(1, cBlockDef());
-  m_CharaPalette.assign(1, cCharaDef());
-  m_ItemPalette.assign(1, cItemDef());
+  ResetToEmptyPart(m_BlockPalette);
+  ResetToEmptyPart(m_CharaPalette);
+  ResetToEmptyPart(m_ItemPalette);
 }
 
 bool cCommonPalette::Load(cRecordReader& reader) {
@@ -51,11 +57,15 @@
   const cTemplateSourceScope templateScope(templates);
   const cValidateContextScope contextScope(context);
   // Lists load in block, chara, item order and the first failure stops the rest; the palette then
-  // keeps what was read so far, neither settled nor normalized.
+  // goes back to one empty part per list, as constructed, so no half-read list stays behind and
+  // index 0 still means none. LoadOrKeep is for callers that want the previous parts back.
   if (!cRecord::Load(reader) ||
       !LoadPaletteList(reader, m_BlockPalette, context.commonPalette.nBlocks) ||
       !LoadPaletteList(reader, m_CharaPalette, context.commonPalette.nCharas) ||
       !LoadPaletteList(reader, m_ItemPalette, context.commonPalette.nItems)) {
+    ResetToEmptyPart(m_BlockPalette);
+    ResetToEmptyPart(m_CharaPalette);
+    ResetToEmptyPart(m_ItemPalette);
     return false;
   }
   SettleLoadedList(m_BlockPalette);
